The playback queue only handles 8-bit and 16-bit samples correctly. When its format has 24 or 32 bits per sample, the samples are treated as 8-bit bytes: reducing the volume distorts the sound and can even make it louder, and an underrun is filled with a large negative level instead of silence. Volume and underrun filling should work for 24-bit and 32-bit samples, read as signed little-endian integers, including separate gains for the two stereo channels. This matters for playing higher-resolution audio. Output for other bit depths, including 8-bit and 16-bit, must stay exactly as it is.

Pull depends on the sample encoding in two places: the memset that fills the tail the buffers could not supply, and ApplyGain, which scales the bytes that were supplied. Both ask the format one yes-or-no question, whether it is 16-bit. Everything else is handled as 8-bit unsigned audio. That is right for the two depths the code was written for, but SetFormat takes a WaveFormat whose bitsPerSample field can just as well hold 24 or 32.

In ApplyGain, sampleBytes is 2 for 16-bit and 1 for anything else. A 24-bit sample is therefore split into three separate bytes, each scaled around 128. The low bytes of a wide sample have no centre at 128, and neither does the signed top byte, so the result is not a quieter version of the input. It is a different waveform.

A mono 24-bit sample with the bytes 00 00 C0 shows how bad this is. It stands for -4194304. At gain 32768, roughly half volume, the present else branch turns each 00 into 40 hex, because (0 - 128) * 32768 / 65535 is -64, and it turns C0 into A0. The stored bytes are 40 40 A0, which stand for -6275008. Turning the volume down has made this sample louder.

Stereo adds a second error. The index that picks between the two gains advances once per sampleBytes step, so for 24-bit audio it alternates on every byte. With the volume 0x8000FFFF, the first channel should be unchanged and the second halved. Instead, the middle byte of the first sample gets the second channel's gain, and the channels no longer have separate volumes at all.

The silence fill fails for the same reason. SilenceByte returns 0 for 16-bit and 128 for every other depth. Three bytes of 128 read as a signed 24-bit sample give -8355712, close to the negative limit of -8388608. An underrun therefore holds the output near full negative deflection, and this happens even at full volume, because the memset does not depend on the gain.

I want one decision about the encoding that both places share. A small function, SampleBytes, maps bitsPerSample to 2, 3 or 4 for 16, 24 and 32, and to 1 for anything else. The byte count is enough to identify the encoding here, since 1 means unsigned around 128 and the larger sizes mean signed little-endian. A separate enum would only repeat the same information.

The default of 1 is deliberate. A default-constructed WaveFormat has bitsPerSample 0, which today gets one-byte samples and a silence byte of 128. A queue used before SetFormat must keep doing that, and so must an unusual depth such as 12. Rejecting unknown depths would be a different behaviour with no error path to carry it, as Pull returns only a byte count.

The obvious home for the silence rule is WaveFormat::SilenceByte itself. However, that record is shared with the output devices, and its comment describes only 8-bit and 16-bit samples, so changing it would reach beyond the queue. I keep the rule in a local SilenceFill, which returns 0 for samples wider than one byte and defers to SilenceByte otherwise. For 16-bit that is 0, as before, and for 8-bit it is still 128.

For the gain, I could add two more branches beside the existing 16-bit and 8-bit ones, but each would repeat the same assemble, scale and split steps with different shifts. LoadSample and StoreSample take the sample size instead and leave a single multiplication in the loop. LoadSample returns a signed distance from silence, so the 8-bit offset of 128 is removed on reading and put back on writing, and the loop needs no knowledge of it.

Sign extension is the part that needs care at 24 bits, because no built-in integer type has that width. LoadSample assembles the bytes into a 64-bit value and subtracts one full range when the top bit of the last byte is set. For 00 00 C0 the assembled value is 12582912, and subtracting 16777216 gives -4194304. The same rule works for two and four bytes, so it needs no special case per width.

With the new code, that sample at gain 32768 becomes -4194304 * 32768 / 65535, which truncates to -2097184 and is stored as E0 FF DF. That is half the level, apart from the small excess that comes from dividing by 65535. The 16-bit example of -20000 still gives -10000, and the 8-bit byte 228 still gives 178, because the expression and its truncation toward zero are the same. The intermediate range is safe too: the largest magnitude, 2147483648 * 65535, is far below the 64-bit limit.

The early return at volume 0xFFFFFFFF stays, so full-volume audio is still passed through without being decoded. Below that volume the new loops do a little more work per sample than the old 16-bit branch, and they run under the lock on the consuming thread. The loops are at most four iterations long and allocate nothing, so I expect the cost to be acceptable. The loop bound still skips an incomplete sample at the end of the data, now measured in three or four bytes for the wide formats.

Two limits are worth stating. I do not look at formatTag, so 32-bit data is always taken as integers, and floating-point samples would not be scaled meaningfully; the present byte-wise scaling does not handle them either. Also, the wave engine is documented as playing 8-bit and 16-bit samples, so the devices probably still refuse wider formats when they are opened. That has to be checked before such audio reaches the PortAudio callback, which pulls straight from this queue. This work makes the queue ready for those formats and does not enable them elsewhere.

Tests should pin the 24-bit example byte for byte, a positive and a negative 32-bit sample, and a stereo 24-bit frame at 0x8000FFFF where the first sample is untouched and the second is halved. A Pull larger than the queued data should end in zero bytes for 24 and 32 bits and still in 128 for 8 bits. A 16-bit negative sample and an 8-bit sample below 128 are also worth checking, since both now go through the shared load and store path.

@@ -4,12 +4,73 @@
  * Each buffer that finishes calls the notice once the lock is released; the user-interface thread
  * then calls DeliverOne, which hands the oldest finished buffer to the listener. ReturnAll moves
  * buffers without calling the notice, so those are drained through TakeFinished. The queue keeps
- * only pointers and never frees a buffer.
+ * only pointers and never frees a buffer. The gain and the silence fill understand little-endian
+ * samples of 8 bits (unsigned) and of 16, 24 and 32 bits (signed integers); any other bit depth is
+ * handled as 8-bit.
  */
 #include "platform/WaveOutQueue.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The number of bytes in one sample, which also tells its encoding: 1 is unsigned around 128;
+// 2, 3 and 4 are signed little-endian integers. Every other bit depth, including the 0 of a format
+// that was never set, counts as 8-bit.
+std::size_t SampleBytes(const WaveFormat& format) {
+    switch (format.bitsPerSample) {
+    case 16:
+        return 2;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The byte that digital silence consists of. WaveFormat::SilenceByte knows only 8-bit and 16-bit
+// samples; all wider signed samples rest at 0 as well.
+std::uint8_t SilenceFill(const WaveFormat& format) {
+    if (SampleBytes(format) > 1) {
+        return 0;
+    }
+    return format.SilenceByte();
+}
+
+// Reads one sample as its signed distance from silence.
+std::int64_t LoadSample(const std::uint8_t* data, std::size_t sampleBytes) {
+    if (sampleBytes == 1) {
+        return data[0] - 128;
+    }
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < sampleBytes; ++i) {
+        value |= static_cast<std::int64_t>(data[i]) << (8 * i);
+    }
+    // The top bit of the last byte is the sign: the 24-bit sample 00 00 C0 is assembled as
+    // 12582912, and taking off the full range of 16777216 gives its value, -4194304.
+    if ((data[sampleBytes - 1] & 0x80) != 0) {
+        value -= std::int64_t{1} << (8 * sampleBytes);
+    }
+    return value;
+}
+
+// Writes one sample back in the encoding that LoadSample reads.
+void StoreSample(std::uint8_t* data, std::size_t sampleBytes, std::int64_t value) {
+    if (sampleBytes == 1) {
+        data[0] = static_cast<std::uint8_t>(value + 128);
+        return;
+    }
+    // The unsigned copy holds the two's-complement bits, whose low bytes are the sample.
+    const auto bits = static_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < sampleBytes; ++i) {
+        data[i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
+    }
+}
+
+} // namespace
 
 void WaveOutQueue::SetFormat(const WaveFormat& format) {
     std::lock_guard lock(m_mutex);
@@ -104,8 +165,9 @@
         std::lock_guard lock(m_mutex);
         done = Consume(out, bytes, finished);
         // The tail the buffers could not supply is filled with the format's silence byte, so 8-bit
-        // output rests at 128; the gain touches only the bytes taken from buffers.
-        std::memset(out + done, m_format.SilenceByte(), bytes - done);
+        // output rests at 128 and 16-, 24- and 32-bit output at 0; the gain touches only the bytes
+        // taken from buffers.
+        std::memset(out + done, SilenceFill(m_format), bytes - done);
         ApplyGain(out, done);
     }
     // Notices run after the lock is released, so a notice that calls back into the queue does not
@@ -133,13 +195,14 @@
     }
 }
 
-// Scales every sample by its channel's gain (65535 = unchanged). 16-bit samples are signed,
-// 8-bit samples are scaled around their silence value 128.
+// Scales every sample by its channel's gain (65535 = unchanged). 16-, 24- and 32-bit samples are
+// signed integers, 8-bit samples are scaled around their silence value 128. An incomplete sample
+// at the end of the data is left as it is.
 void WaveOutQueue::ApplyGain(std::uint8_t* data, std::size_t bytes) const {
     if (m_volume == 0xFFFFFFFFu) {
         return;
     }
-    const std::size_t sampleBytes = m_format.Is16Bit() ? 2 : 1;
+    const std::size_t sampleBytes = SampleBytes(m_format);
     const std::size_t channels = std::max<std::size_t>(m_format.channels, 1);
     // The low 16 bits are the first channel's gain and the high 16 bits the second's: 0x8000FFFF
     // leaves the first channel unchanged and halves the second.
@@ -148,17 +211,12 @@
     for (std::size_t at = 0; at + sampleBytes <= bytes; at += sampleBytes, ++index) {
         // Any channel count other than 2 uses only the low gain.
         std::int64_t gain = gains[(channels == 2) ? index % 2 : 0];
-        if (sampleBytes == 2) {
-            auto sample = static_cast<std::int16_t>(data[at] | data[at + 1] << 8);
-            // Sample -20000 at gain 32768 gives -20000 * 32768 / 65535 = -10000 (division
-            // truncates toward zero), whose two's-complement bits are stored back little-endian.
-            auto scaled = static_cast<std::uint16_t>(sample * gain / 65535);
-            data[at] = static_cast<std::uint8_t>(scaled & 0xFF);
-            data[at + 1] = static_cast<std::uint8_t>(scaled >> 8);
-        } else {
-            // Byte 228 at gain 32768: (228 - 128) * 32768 / 65535 = 50, stored as 178.
-            data[at] = static_cast<std::uint8_t>((data[at] - 128) * gain / 65535 + 128);
-        }
+        std::int64_t sample = LoadSample(data + at, sampleBytes);
+        // 16-bit sample -20000 at gain 32768 gives -20000 * 32768 / 65535 = -10000 (division
+        // truncates toward zero). 8-bit byte 228 at the same gain gives
+        // (228 - 128) * 32768 / 65535 = 50, stored as 178. Even the largest 32-bit product,
+        // -2147483648 * 65535, fits easily in 64 bits.
+        StoreSample(data + at, sampleBytes, sample * gain / 65535);
     }
 }
 
